The call setup tests check each rule of a gridding call mostly by itself: a request with one fault, a radius, an angle, a window. They say little about how the rules work together. Please cover which fault is reported when a request has several, how the limits behave on either side of their boundaries, and that the finished call plan and the stage sizes read from it carry what the individual rules give, for unrotated, rotated and failing calls. A slip in joining correct rules would otherwise pass these tests. No existing check may be dropped or loosened.

The opening comment of this test file describes its scope as checks, limits, angles, half window, working grid and partition choice. It includes both call_setup.hpp and call_plan.hpp, but the scope it states ends with the separate rules. A real call never uses one rule alone. It asks plan_call for a CallPlan, and the stages read their sizes from that plan. A plan that took the half window from the wrong width, or ignored the reduced angle, would still satisfy tests that call the rules directly.

The order of the checks is the first gap. The last rows of the ArgumentChecks table vary the channel numbers of an otherwise good 10 by 10 request. Such rows show that a fault is recognised, but not which status is returned when spacing, size and channels are all wrong. The contract of check_arguments gives a fixed order: spacing, size, MAXCHAN, ICHAN. A caller sees that order in the returned code, so I want it pinned.

Take a request with DX 0, NX 0, ICHAN 7 and MAXCHAN 257. The expected status is bad_spacing. With DX mended to 1 the same request must give bad_size. With NX also mended, and ICHAN 258 against MAXCHAN 257, it must give bad_max_channels, because the channel limit is judged before the channel. None of these three combinations is in the present table. I also add channel 256 of 256, the highest valid pair.

check_request joins check_arguments and check_origin_and_dummy, so it deserves its own test. I start from a request that is wrong in every checked group and mend one fault at a time. The expected statuses then run from bad_spacing through bad_size, bad_max_channels, bad_channel, bad_origin and bad_dummy to ok. One request that is repaired step by step states the order more plainly than a table in which the reader has to compare rows.

For the radius, the present cases next to the NAN case use a grid of 1025 by 325, where the height is the smaller limit. A radius equal to the height gives 13 cells. The width is therefore never the limit that decides at equality. On a grid 100 wide and 200 high with DX 10, a radius of 100 must give 10 cells and 101 must give 0. I add both infinities as well, and a case with DX 1 and DY 10 in which 200 world units are 200 cells, so that a division by DY would show.

The angle table holds single values and checks that the magnitude stays at or below 45. The rule behind it is that a quarter turn leaves the lattice the same. I state that directly: for several whole angles a and for k from -4 to 4, a + 90 k must reduce to a. For example, 17 + 270 = 287 has to come back as 17. I leave out 2 and 45 degrees from this loop, because the result jumps there and a harmless rounding difference could decide the outcome.

The half window loop asks for a radius of 1.0e6 at several widths and compares the reduced window with a search. That only shows what happens far beyond the limit. The interesting radii are the largest that fits and the next one. For NCU 20000 the search gives 4, since 11 * 20008 = 220088 fits in 256000 while 13 * 20010 = 260130 does not. A radius of 4 must therefore stay 4 with reduced false, and a radius of 5 must become 4 with reduced true.

That loop uses std::max, while the standard include list starts with cmath and has no algorithm header. The name probably arrives through another header. Since I keep using std::max there, I include the algorithm header directly. I also hold the search result in a local variable, so the comparison at 1.0e6 keeps its meaning and the four boundary checks use the same number.

The rotation check turns a grid by 30 degrees and looks at the sine and cosine. A positive angle alone cannot reveal a lost sign. I add -30 degrees on a 40 by 60 grid that starts at (100, -220) with spacings 25 and 5. Its centre is 100 + 500 = 600 and -220 + 150 = -70, the sine must be near -0.5, and the cosine must keep its positive value. These coordinates are exact in float, so EXPECT_EQ is suitable for the centre.

PointsPerRecord has a few samples, such as 898 for 95 blocks and 23 for 3600. What matters is that one buffer for each block fits the 256000 words. I check that for every block count from 1 to 3600, and also that the record is as long as possible: either the cap of 900 is reached, or one more point for each block would not fit. The sampled values stay as they are, because they are easier to read when something breaks.

For the plan itself I could compare every field with the result of the matching rule. That would be short, but it would repeat the program's own wiring and give little to read. I prefer numbers worked out by hand wherever they are simple. A 200 by 50 grid with DX 25 and radius 50 has 2 cells, a mask of 204 by 54, one block with overlap 1, and 2700 words per record. Only the transform and the unrotated grid are compared with their own functions.

A second plan uses 1000 by 50 nodes with DX 1, DY 10 and radius 200. The radius is 200 cells, but the work area allows a half window of 104, so the mask must be 1208 by 258 while the partition still has 5 sections. Radii of 0, -50 and 251 on a 250 high grid must give no mask at all. Angles close to a quarter turn must give an ordinary unrotated plan even with an empty data range, since only a rotated call uses the range.

For a rotated plan, 60 degrees has to arrive as -30, and the working grid has to come from the data: 12 by 10 for the range used, although the request asks for 41 by 65. Failures need both grid_status and status(), because an empty range stops at the grid while a wide range gets a grid and fails at the partition. With NX 5 that wide range ends in overlap_too_small, and with NX 41 in too_many_blocks, which confirms that the overlap rule looks at the request.

Finally I check the sizes that the stage frames take from the plan, including 10 section slots with blanking and 5 without. I do not assert the origins of the extended grid and the mask, nor the direction of the final resampling angle, because those conventions belong to the stages and still have to be checked there. Everything I expect follows from the declared contracts or from hand arithmetic. The existing assertions keep their values, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Derived parameters of a gridding call: checks, limits, angles, half window,
-// working grid and partition choice. Expected values are worked out by hand in the
-// comments beside them.
+// working grid and partition choice, and the plan that joins them. Expected values are
+// worked out by hand in the comments beside them.
 #include "call_setup.hpp"
 #include "call_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,17 @@
     GridRequest r = grid_args(dx, dy, nx, ny, 1, 1);
     r.x0 = x0;
     r.y0 = y0;
+    return r;
+}
+
+// A whole request: NX x NY nodes from (100, -220) with DX 25 and DY 5, channel 2 of 6,
+// a sweep limit of 100 and radius 50, which is 2 cells on a grid at least 50 high.
+GridRequest whole_request(int nx, int ny) {
+    GridRequest r = frame_args(100.0f, -220.0f, 25.0f, 5.0f, nx, ny);
+    r.ichan = 2;
+    r.maxchan = 6;
+    r.radius = 50.0f;
+    r.iterations = 100;
     return r;
 }
 
@@ -59,6 +71,12 @@
         {grid_args(1.0f, 1.0f, 10, 10, 1, 257), Status::bad_max_channels},
         {grid_args(1.0f, 1.0f, 10, 10, 1, 256), Status::ok},
         {grid_args(1.0f, 1.0f, 10, 10, 1, 0), Status::bad_max_channels},
+        {grid_args(1.0f, 1.0f, 10, 10, 256, 256), Status::ok},
+        // Several faults at once: spacing first, then size, then MAXCHAN, then ICHAN.
+        {grid_args(0.0f, 1.0f, 0, 10, 7, 257), Status::bad_spacing},
+        {grid_args(1.0f, 1.0f, 0, 10, 7, 257), Status::bad_size},
+        {grid_args(1.0f, 1.0f, 10, 10, 258, 257), Status::bad_max_channels},
+        {grid_args(1.0f, 1.0f, 10, 10, 0, 0), Status::bad_max_channels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dx " << c.r.dx << " dy " << c.r.dy << " nx " << c.r.nx << " ny "
@@ -95,6 +113,30 @@
     EXPECT_EQ(code(Status::bad_dummy), -1025);
 }
 
+TEST(CallSetup, RequestChecksInOrder) {
+    // Wrong in every checked group; each step mends the fault just reported.
+    GridRequest r = whole_request(200, 50);
+    r.dx = 0.0f;
+    r.nx = 0;
+    r.maxchan = 257;
+    r.ichan = 7;
+    r.x0 = NAN;
+    r.dummy = NAN;
+    EXPECT_EQ(check_request(r), Status::bad_spacing);
+    r.dx = 25.0f;
+    EXPECT_EQ(check_request(r), Status::bad_size);
+    r.nx = 200;
+    EXPECT_EQ(check_request(r), Status::bad_max_channels);
+    r.maxchan = 6;
+    EXPECT_EQ(check_request(r), Status::bad_channel);
+    r.ichan = 6;
+    EXPECT_EQ(check_request(r), Status::bad_origin);
+    r.x0 = 100.0f;
+    EXPECT_EQ(check_request(r), Status::bad_dummy);
+    r.dummy = -99999.0f;
+    EXPECT_EQ(check_request(r), Status::ok);
+}
+
 TEST(CallSetup, IterationLimitFromIerr) {
     EXPECT_EQ(iteration_limit(31), 512);
     EXPECT_EQ(iteration_limit(32), 32);
@@ -113,6 +155,13 @@
     // Exactly as wide as the grid is still a radius: 325 / 25 = 13.
     EXPECT_EQ(radius_in_cells(radius_args(325.0f, 25.0f, 5.0f, 41, 65)), 13.0f);
     EXPECT_EQ(radius_in_cells(radius_args(NAN, 1.0f, 1.0f, 10, 10)), 0.0f);
+    EXPECT_EQ(radius_in_cells(radius_args(INFINITY, 1.0f, 1.0f, 10, 10)), 0.0f);
+    EXPECT_EQ(radius_in_cells(radius_args(-INFINITY, 1.0f, 1.0f, 10, 10)), 0.0f);
+    // Higher than wide, the width decides: NX*DX = 100, NY*DY = 200.
+    EXPECT_EQ(radius_in_cells(radius_args(100.0f, 10.0f, 10.0f, 10, 20)), 10.0f);
+    EXPECT_EQ(radius_in_cells(radius_args(101.0f, 10.0f, 10.0f, 10, 20)), 0.0f);
+    // Cells are counted in DX, whatever DY is: 200 / 1 on a grid of 1000 x 500.
+    EXPECT_EQ(radius_in_cells(radius_args(200.0f, 1.0f, 10.0f, 1000, 50)), 200.0f);
 }
 
 TEST(CallSetup, ReducedAngle) {
@@ -128,6 +177,14 @@
         EXPECT_NEAR(reduced_angle(c.in), c.out, 1e-4f);
         EXPECT_LE(std::fabs(reduced_angle(c.in)), 45.0f);
     }
+    // Quarter turns change nothing: a + 90 k reduces to a. The angles 2 and 45, where
+    // the result jumps, are left to the table.
+    for (int a : {-44, -17, -3, 0, 3, 17, 44}) {
+        for (int k = -4; k <= 4; ++k) {
+            SCOPED_TRACE("angle " + std::to_string(a) + " + 90 * " + std::to_string(k));
+            EXPECT_NEAR(reduced_angle(float(a + 90 * k)), float(a), 1e-4f);
+        }
+    }
 }
 
 // The largest h with (2h + 3)(2h + ncu) <= 256000, by search.
@@ -163,7 +220,15 @@
             SCOPED_TRACE("ncu " + std::to_string(ncu));
             const HalfWindow h = half_window(1.0e6f, ncu);
             EXPECT_TRUE(h.reduced);
-            EXPECT_EQ(h.hw, std::max(largest_fitting(ncu), 0));
+            const int largest = std::max(largest_fitting(ncu), 0);
+            EXPECT_EQ(h.hw, largest);
+            // The largest window that fits is left alone; one cell more is cut to it.
+            const HalfWindow fits = half_window(float(largest), ncu);
+            EXPECT_EQ(fits.hw, largest);
+            EXPECT_FALSE(fits.reduced);
+            const HalfWindow beyond = half_window(float(largest + 1), ncu);
+            EXPECT_EQ(beyond.hw, largest);
+            EXPECT_TRUE(beyond.reduced);
         }
     }
     {
@@ -220,6 +285,15 @@
     EXPECT_EQ(t.yr, 10.0f);
     EXPECT_NEAR(t.sin_a, 0.5f, 1e-6f);
     EXPECT_NEAR(t.cos_a, std::sqrt(3.0f) / 2.0f, 1e-6f);
+
+    // The centre moves with the origin, and a negative angle turns the other way.
+    DataTransform u;
+    rotation_of(frame_args(100.0f, -220.0f, 25.0f, 5.0f, 40, 60), -30.0f, u);
+    EXPECT_TRUE(u.rotated);
+    EXPECT_EQ(u.xr, 600.0f);  // 100 + 40 * 25 / 2
+    EXPECT_EQ(u.yr, -70.0f);  // -220 + 60 * 5 / 2
+    EXPECT_NEAR(u.sin_a, -0.5f, 1e-6f);
+    EXPECT_NEAR(u.cos_a, std::sqrt(3.0f) / 2.0f, 1e-6f);
 }
 
 // The partition of a working grid for a request of nx x ny nodes.
@@ -297,6 +371,133 @@
     EXPECT_EQ(points_per_record(94), 900);    // 256000 / 282 = 907
     EXPECT_EQ(points_per_record(95), 898);    // 256000 / 285 = 898.2
     EXPECT_EQ(points_per_record(3600), 23);   // 256000 / 10800 = 23.7
+    // One buffer per block fits the work area, and below the cap no longer one would.
+    for (int blocks = 1; blocks <= 3600; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const int points = points_per_record(blocks);
+        EXPECT_LE(3 * points * blocks, 256000);
+        EXPECT_TRUE(points == 900 || 3 * (points + 1) * blocks > 256000);
+    }
+}
+
+TEST(CallSetup, UnrotatedPlan) {
+    {
+        SCOPED_TRACE("one block with blanking");
+        const GridRequest r = whole_request(200, 50);
+        const CallPlan p = plan_call(r, DataRange{});
+        EXPECT_EQ(p.status(), Status::ok);
+        EXPECT_FALSE(p.rotated());
+        EXPECT_TRUE(p.transform == data_transform(r));
+        EXPECT_TRUE(p.grid == unrotated_grid(r));
+        EXPECT_EQ(p.maxit, 100);
+        EXPECT_EQ(p.radius_cells, 2.0f);   // 50 / 25
+        EXPECT_EQ(p.mask_columns(), 204);  // 200 + 2 * 2
+        EXPECT_EQ(p.mask_rows(), 54);      // 50 + 2 * 2
+        EXPECT_EQ(p.part.blocks(), 1);
+        EXPECT_EQ(p.part.overlap, 1);
+        EXPECT_EQ(p.nwrec, 2700);          // 3 * 900
+    }
+    {
+        SCOPED_TRACE("several blocks, radius 200 cells cut to the 104 that NCU 1000 allows");
+        GridRequest r = radius_args(200.0f, 1.0f, 10.0f, 1000, 50);
+        const CallPlan p = plan_call(r, DataRange{});
+        EXPECT_EQ(p.status(), Status::ok);
+        EXPECT_EQ(p.maxit, 512);
+        EXPECT_TRUE(p.window.reduced);
+        EXPECT_EQ(p.hw(), 104);
+        EXPECT_EQ(p.mask_columns(), 1208);  // 1000 + 2 * 104
+        EXPECT_EQ(p.mask_rows(), 258);      // 50 + 2 * 104
+        EXPECT_EQ(p.part.nsect, 5);
+        EXPECT_EQ(p.part.overlap, 10);
+    }
+    // No radius, or one above NY*DY = 250: no mask.
+    for (float radius : {0.0f, -50.0f, 251.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        GridRequest r = whole_request(200, 50);
+        r.radius = radius;
+        const CallPlan p = plan_call(r, DataRange{});
+        EXPECT_EQ(p.hw(), 0);
+        EXPECT_EQ(p.mask_columns(), 0);
+        EXPECT_EQ(p.mask_rows(), 0);
+    }
+    // Less than 2 degrees from a quarter turn: unrotated, so the empty range is not used.
+    for (float angle : {90.0f, 91.5f, -179.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        GridRequest r = whole_request(200, 50);
+        r.angle = angle;
+        const CallPlan p = plan_call(r, DataRange{});
+        EXPECT_EQ(p.status(), Status::ok);
+        EXPECT_FALSE(p.rotated());
+        EXPECT_TRUE(p.grid == unrotated_grid(r));
+    }
+}
+
+TEST(CallSetup, RotatedPlan) {
+    GridRequest r = whole_request(41, 65);
+    r.angle = 60.0f;
+    const CallPlan p = plan_call(r, DataRange{2.3f, 10.6f, -3.7f, 4.2f});
+    EXPECT_EQ(p.status(), Status::ok);
+    EXPECT_TRUE(p.rotated());
+    EXPECT_NEAR(p.angle, -30.0f, 1e-4f);
+    EXPECT_NEAR(p.transform.sin_a, -0.5f, 1e-5f);
+    // The grid is that of the data (see WorkingGrids), the mask 2 cells more on every side.
+    EXPECT_TRUE(p.grid == (WorkingGrid{1.0f, -4.0f, 12, 10}));
+    EXPECT_EQ(p.mask_columns(), 16);
+    EXPECT_EQ(p.mask_rows(), 14);
+    // The solved 12 x 10 grid is resampled into the requested 41 x 65.
+    const gridout::GeorotParams g = rotation_params(p, -1.5f, 2.5f);
+    EXPECT_EQ(g.snc, 12);
+    EXPECT_EQ(g.snr, 10);
+    EXPECT_EQ(g.nx, 41);
+    EXPECT_EQ(g.ny, 65);
+    EXPECT_EQ(g.gmin, -1.5f);
+    EXPECT_EQ(g.gmax, 2.5f);
+}
+
+TEST(CallSetup, PlanStatusIsTheFirstFailure) {
+    const DataRange wide{0.5f, 6.0e6f, 0.0f, 37.0f};  // 6000003 x 40 cells
+    struct Case { const char* what; float angle; int nx, ny; DataRange range; Status grid, want; };
+    const Case cases[] = {
+        {"NY 5 in several blocks", 0.0f, 1000, 5, DataRange{}, Status::ok, Status::overlap_too_small},
+        {"more than 3600 blocks", 0.0f, 12000, 12000, DataRange{}, Status::ok, Status::too_many_blocks},
+        {"rotated, no point", 30.0f, 41, 65, DataRange{}, Status::bad_data_name, Status::bad_data_name},
+        {"rotated, beyond 1.0E9 cells", 30.0f, 41, 65, DataRange{0.0f, 2.0e9f, 0.0f, 1.0f},
+         Status::too_many_blocks, Status::too_many_blocks},
+        {"rotated, wide data, NX 5", 30.0f, 5, 31, wide, Status::ok, Status::overlap_too_small},
+        {"rotated, wide data, NX 41", 30.0f, 41, 31, wide, Status::ok, Status::too_many_blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridRequest r = whole_request(c.nx, c.ny);
+        r.angle = c.angle;
+        const CallPlan p = plan_call(r, c.range);
+        EXPECT_EQ(p.grid_status, c.grid);
+        EXPECT_EQ(p.status(), c.want);
+    }
+}
+
+TEST(CallSetup, StageSizesFollowThePlan) {
+    // 5 sections in one tier, HW 2: the mask is 1004 x 54.
+    GridRequest r = whole_request(1000, 50);
+    const CallPlan p = plan_call(r, DataRange{});
+    const DataPassFrame d = data_pass_frame(p);
+    EXPECT_EQ(d.ncu, 1000);
+    EXPECT_EQ(d.nru, 50);
+    EXPECT_EQ(d.nw, 2700);
+    EXPECT_EQ(mask_header(p).ncol, 1004);
+    EXPECT_EQ(mask_header(p).nrow, 54);
+    const BlankingGrid b = blanking_grid(p);
+    EXPECT_EQ(b.hw, 2);
+    EXPECT_EQ(b.nct, 1004);
+    EXPECT_EQ(b.nrt, 54);
+    const gridout::GeooutParams w = grid_writer_params(p);
+    EXPECT_EQ(w.ncol, 1000);
+    EXPECT_EQ(w.nrow, 50);
+    EXPECT_EQ(w.xorg, 100.0f);
+    EXPECT_EQ(w.yorg, -220.0f);
+    EXPECT_EQ(section_slots(p), 10);  // 5 blocks and their flags
+    r.radius = 0.0f;
+    EXPECT_EQ(section_slots(plan_call(r, DataRange{})), 5);
 }
 
 }  // namespace
